The sharing-mode tests of the POSIX host run the same loop over the same table twice, once within the process and once through a child, and the two copies can drift apart. Several other tests open the file and never check that the open worked. An open that fails then looks like the refusal the test expects, as with the write to a read-only handle or the lock probes in a child. We want the pair check stated once, and an unexpected failure to open the file reported as such. Existing cases and expectations must stay.

The two sharing tests, SharingModesInThisProcess and SharingModesAcrossProcesses, have the same skeleton. Each walks kShareCases, opens the file with c.first, asserts that this handle is not negative, attempts c.second, compares the outcome with c.second_opens and closes the first handle. The only real difference is where the second open happens: in the test itself or in a forked child. A change to the check or to its message has to be made twice today, and nothing would notice if one copy were missed.

The second problem is quieter. AccessBitsAndInheritance stores the results of its three opens without looking at them. The first expectation after that is that a write through ro gives -1, with the message "read only". If the open itself had failed, ro would be -1, and a write on handle -1 would most likely give -1 as well. That line would then pass for the wrong reason.

The ni handle in the same test is a sharper case, because the check goes straight to fcntl. With ni equal to -1, fcntl returns -1 for a bad descriptor, and -1 & FD_CLOEXEC is nonzero. EXPECT_TRUE is therefore satisfied although no file was opened. An expectation about inheritance should not hold for a handle that does not exist.

The probes in RecordLocksAcrossProcesses have the same weakness. The child opens the file with 0x44 and returns 1 if the lock was granted and 0 otherwise. Suppose that open returned -1. The lock call on handle -1 would presumably fail, the child would return 0, and the expectation that other_locks(97, 16) is 0 would be met. The test would report a working lock conflict without having tried one.

Both problems come from the same habit of spelling out H().open(file.c_str(), mode) wherever it is needed. So I put the opening of the test's file into the PosixHost fixture, in two forms, because the tests ask two different questions. Sometimes they need a handle and a refusal is a failure. Sometimes the question is whether the open succeeds at all, and a refusal is a legitimate answer.

For the first question I add open_file, which opens the file, records a failure with the mode in hexadecimal if the handle is negative, and returns the handle. I use EXPECT_GE and not ASSERT_GE because gtest's fatal assertions only work in functions that return void, and this one has to return the handle. With a refused 0x84, the present lines let the FD_CLOEXEC expectation pass. With open_file the test fails at the open and names mode 0x84.

For the second question I add try_open, which returns 1 or 0 and closes the handle if it got one. The rule that a refused handle must not be closed moves there together with its comment. try_open_in_child runs the same function through in_child. Its result stays an int on purpose: in_child gives 255 when a child dies from a signal, and converting that to bool would turn a crash into a successful open.

The loop itself becomes expect_share_cases, which takes the way of attempting the second open as a std::function, the type that in_child's callers already depend on. I declare it in the fixture and define it below kShareCases, since the table comes later in the file than the class. Moving the table above the fixture would also work, but it would separate the table from the tests that it describes.

Take the pair 0x04 then 0x21 from the table, which must be refused. Today the in-process test computes b >= 0 as false and compares that with second_opens, while the child version compares an exit status of 0 with 0. Afterwards both compare the 0 from their own attempt with 0. For 0x01 then 0x21 the expected value is 1 in both. The message still prints the two modes in hexadecimal.

One detail of the loop differs. Today a refused first open ends the test through ASSERT_GE. In the shared loop, open_file records the failure and the loop moves on to the next pair, because a pair without its first open says nothing about sharing. The test still fails in that situation, so no check is weaker, and the remaining pairs still give their results. It also spares the callers from having to ask whether a helper failed fatally.

I considered merging the two tests into one that makes both attempts while the first handle is open. That would be shorter, but it would lose the separate test names, which tell at a glance whether the marks fail within a process or between processes. I also considered an object that closes its handle on destruction. It would tidy up after failed assertions, but it solves neither the duplicated loop nor the unchecked opens, so I leave it out.

The lock probe cannot use open_file, because a gtest failure recorded in the child stays in the child's copy of memory and never reaches the parent. The exit status is the only channel, so the probe returns 2 when its open is refused. That value matches neither the 0 nor the 1 that a probe may be expected to give. In the example above, other_locks(97, 16) would then give 2 where 0 is wanted, and the test would fail. The comment in in_child speaks of the 0 and 1 that the tests return, so it has to mention 2 as well.

The child that attempts a sharing open now closes its handle before it exits, whereas today it leaves that to the end of the process. The answer is already determined by then, and the handle belongs to the child alone, so I expect no effect on the parent's marks. The check after the loop, that closing a 0x14 handle lets another process open the file with 0x04, keeps its expected value of 1 and only becomes shorter.

CreatRefusedWhileAnotherOpenDeniesWriting and RecordLocksWithinOneProcess simply take their handles from open_file. In the first, a failed open with 0x24 would at present surface as a complaint about creat, which points at the wrong call. What the tests pin down is unchanged: the same pairs, ranges and flags, with the same expected values. The new conditions only require opens that these tests already rely on, so they should hold with the host as it stands.

@@ -29,7 +29,8 @@
     if (pid == 0) _exit(fn());
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child killed by a signal gives 255, which differs from the 0 and 1 the tests below return.
+    // A child killed by a signal gives 255, which differs from the 0, 1 and 2 the tests below
+    // return.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
 }
 
@@ -41,6 +42,33 @@
         file = path("T.DBF");
         test::write_file(file, std::vector<uint8_t>(256, 'x'));
     }
+
+    // Opens the test's file for a test that needs the handle. A refusal is a failure here, so that
+    // a later -1 from a bad handle cannot pass for the refusal the test is about.
+    int16_t open_file(int16_t mode) {
+        int16_t h = H().open(file.c_str(), mode);
+        EXPECT_GE(h, 0) << "opening with mode 0x" << std::hex << mode;
+        return h;
+    }
+
+    // Whether the test's file can be opened with this mode now: 1 or 0. Leaves no handle open.
+    int try_open(int16_t mode) {
+        int16_t h = H().open(file.c_str(), mode);
+        // A refused open gives a negative handle, which must not be closed.
+        if (h >= 0) H().close(h);
+        return h >= 0 ? 1 : 0;
+    }
+
+    // The same attempt made by another process. The child reports through its exit status, since a
+    // variable it changed would change only in its own copy of memory. The result stays an int so
+    // that the 255 of a killed child is neither answer.
+    int try_open_in_child(int16_t mode) {
+        return in_child([&] { return try_open(mode); });
+    }
+
+    // Checks every pair of kShareCases; try_second attempts the second open and returns 1 or 0.
+    void expect_share_cases(const std::function<int(int16_t)>& try_second);
+
     std::string file;
 };
 
@@ -108,16 +136,16 @@
 }
 
 TEST_F(PosixHost, AccessBitsAndInheritance) {
-    int16_t ro = H().open(file.c_str(), 0x01);
+    int16_t ro = open_file(0x01);
     EXPECT_EQ(H().write(ro, "a", 1), -1) << "read only";
-    int16_t wo = H().open(file.c_str(), 0x02);
+    int16_t wo = open_file(0x02);
     char c;
     EXPECT_EQ(H().read(wo, &c, 1), -1) << "write only";
     EXPECT_EQ(H().write(wo, "a", 1), 1);
     // 0x84 is read and write access, 0x04, with the bit 0x80 that keeps the handle from being
     // inherited. It appears as FD_CLOEXEC, read straight from the handle, which is a file
     // descriptor here.
-    int16_t ni = H().open(file.c_str(), 0x84);
+    int16_t ni = open_file(0x84);
     EXPECT_TRUE(fcntl(ni, F_GETFD) & FD_CLOEXEC);
     EXPECT_FALSE(fcntl(ro, F_GETFD) & FD_CLOEXEC);
     for (int16_t h : {ro, wo, ni}) H().close(h);
@@ -141,39 +169,30 @@
     {0x04, 0x21, false}, {0x01, 0x21, true},  {0x01, 0x31, false},  // the new open's deny bits
 };
 
+void PosixHost::expect_share_cases(const std::function<int(int16_t)>& try_second) {
+    for (const auto& c : kShareCases) {
+        int16_t a = open_file(c.first);
+        // open_file has recorded the failure, and without its first open the pair shows nothing.
+        if (a < 0) continue;
+        EXPECT_EQ(try_second(c.second), c.second_opens ? 1 : 0)
+            << std::hex << c.first << " then " << c.second;
+        H().close(a);
+    }
+}
+
 TEST_F(PosixHost, SharingModesInThisProcess) {
-    for (const auto& c : kShareCases) {
-        int16_t a = H().open(file.c_str(), c.first);
-        ASSERT_GE(a, 0);
-        int16_t b = H().open(file.c_str(), c.second);
-        EXPECT_EQ(b >= 0, c.second_opens) << std::hex << c.first << " then " << c.second;
-        // A refused open gives a negative handle, which must not be closed.
-        if (b >= 0) H().close(b);
-        H().close(a);
-    }
+    expect_share_cases([&](int16_t mode) { return try_open(mode); });
 }
 
 TEST_F(PosixHost, SharingModesAcrossProcesses) {
-    for (const auto& c : kShareCases) {
-        int16_t a = H().open(file.c_str(), c.first);
-        ASSERT_GE(a, 0);
-        // The child reports through its exit status, since a variable it changed would change only
-        // in its own copy of memory.
-        int opened = in_child([&] {
-            int16_t b = H().open(file.c_str(), c.second);
-            return b >= 0 ? 1 : 0;
-        });
-        EXPECT_EQ(opened, c.second_opens ? 1 : 0) << std::hex << c.first << " then " << c.second;
-        H().close(a);
-    }
+    expect_share_cases([&](int16_t mode) { return try_open_in_child(mode); });
     // Closing releases the marks.
-    int16_t a = H().open(file.c_str(), 0x14);
-    H().close(a);
-    EXPECT_EQ(in_child([&] { return H().open(file.c_str(), 0x04) >= 0 ? 1 : 0; }), 1);
+    H().close(open_file(0x14));
+    EXPECT_EQ(try_open_in_child(0x04), 1);
 }
 
 TEST_F(PosixHost, CreatRefusedWhileAnotherOpenDeniesWriting) {
-    int16_t a = H().open(file.c_str(), 0x24);
+    int16_t a = open_file(0x24);
     // The refusal has to come before the truncation, or the data would be lost although the call
     // failed.
     EXPECT_EQ(H().creat(file.c_str(), 0x180), -1);
@@ -182,7 +201,7 @@
 }
 
 TEST_F(PosixHost, RecordLocksAcrossProcesses) {
-    int16_t h = H().open(file.c_str(), 0x44);
+    int16_t h = open_file(0x44);
     // Locks bytes 97 to 112, the range that the probes below touch or just miss.
     ASSERT_EQ(H().lock(h, 97, 16), 0);
     // Each probe runs in a new process with its own handle, and a lock it gains ends with that
@@ -190,6 +209,8 @@
     auto other_locks = [&](int64_t off, int64_t len) {
         return in_child([&] {
             int16_t o = H().open(file.c_str(), 0x44);
+            // Neither answer of a probe: a refused open must not pass for a refused lock.
+            if (o < 0) return 2;
             return H().lock(o, off, len) == 0 ? 1 : 0;
         });
     };
@@ -209,8 +230,8 @@
 }
 
 TEST_F(PosixHost, RecordLocksWithinOneProcess) {
-    int16_t a = H().open(file.c_str(), 0x44);
-    int16_t b = H().open(file.c_str(), 0x41);  // read only handles lock too
+    int16_t a = open_file(0x44);
+    int16_t b = open_file(0x41);  // read only handles lock too
     // Handle a now holds bytes 10 to 19, so byte 19 is refused to b while 20 to 24 is free.
     ASSERT_EQ(H().lock(a, 10, 10), 0);
     EXPECT_EQ(H().lock(a, 15, 2), -1) << "the same handle, overlapping";
